A disguise can end, or be toggled again, while one of its own messages or questions is still open, and the host handles this badly. The return question can have its disguise destroyed underneath it. A toggle that arrives before an ended disguise has restored the program starts a new one, which saves the muted sound and later puts that back for good. A second click on the tray icon also stacks another return question on the one the first click opened. A disguise should outlive its open question, such an early toggle should be refused, and the extra click ignored.

The rule that matters here is stated at the top of the file: a TDISGUISE saves the program's state in its constructor, restores it in its destructor, and two of them must not overlap in that. The host keeps this rule in the simple sequence of start, end, start. It does not keep it once calls nest, and calls nest easily, because the tray menu and the questions let further messages in while they are open.

The first hole is in ToggleDisguise. SeeMessage and DisguiseHost::AskExit raise seeing_ around their call into the disguise, so that End parks the object in retired_ instead of destroying it. The AskReturn call in ToggleDisguise has no such protection. The comment there even says that the disguise may have ended while the question was open, and the code tests current_ again for that reason. That test protects the host, but not the disguise, whose own AskReturn is still on the stack.

Suppose seeing_ is 0 and ToggleDisguise opens the question. If something calls End meanwhile, the present code moves current_ into the local pointer ended, skips retired_ because seeing_ is 0, and destroys the object on return. When the question closes, AskReturn continues in a deleted object. With the question counted, seeing_ is 1, End pushes the disguise into retired_, and it is destroyed only after AskReturn has returned. ToggleDisguise still returns true for a Yes and false for a No.

The second hole is the overlap. Say the attenuation cap is 0 and the music ceiling 10000, and a disguise is up with its exit question open. A toggle answered with Yes ends it, and because seeing_ is 1 it goes to retired_ without restoring anything yet. A second toggle now finds current_ null and constructs a new disguise at once. Its constructor reads a cap of -10000 and a ceiling of 0 and keeps those as the values to restore.

When the exit question closes, retired_ is cleared and the old disguise sets the cap to 0 and the ceiling to 10000 while the new one is up, so the program can be heard. When the new one ends later, it sets -10000 and 0, and the program stays silent. Under the new code the second toggle returns false, the old disguise restores 0 and 10000 when the outermost call returns, and the next toggle after that starts normally with the right values.

I considered restoring the state at the moment a disguise is parked and leaving only the memory for later. That would allow an immediate restart, but restoring lives in the destructors, so it would need a separate restore step in the class and in its derived classes, plus a mark that it has already run. Refusing the start is much smaller and follows from state that the host already has. The user loses very little, since the toggle works again as soon as the open message or question returns.

The same refusal covers set-up. The TDISGUISE constructor stores itself in setting_up_ before current_ owns it, because window changes during the set-up can call back into the host. A toggle arriving that way sees current_ null today and would start a second disguise inside the first. Testing setting_up_ together with retired_ closes that case too. This relies on the notepad path leaving setting_up_ null or pointing at a live object when it returns, which is probably so, because the base destructor clears an entry that still points at itself.

The refusal also settles a stale tray menu. If the disguise ends by other means while its menu is open and the user then picks Restore, the handler sends the toggle command, and today that starts a fresh disguise, the opposite of what was asked. With the old one still in retired_, the toggle now does nothing, and the ending disguise brings the window back.

The third problem is in TDISGUISE_HIDE::HandleMessage. The depth_ counter keeps a second click from opening a second menu, but the restore path lowers it before sending kCmdDisguiseToggle. The return question opened by that toggle therefore runs with depth_ at 0. A second WM_LBUTTONUP on the icon passes the check, sends another toggle and puts another question on top. If depth_ stays at 1 over the send, the second click returns 1 at the first test.

The reason for lowering it early is that the toggle can end the disguise, after which the object should not be touched. In the usual route through SeeMessage it is only parked, but I do not want HandleMessage to depend on who called it. So I take a reference to the host before sending, and afterwards lower depth_ only if host.current() is still this disguise. If it is not, the disguise is parked or gone, and its counter no longer matters because SeeMessage talks to current_ alone.

For the counting itself I prefer two small scope classes to more hand-written pairs. ToggleDisguise would become the third copy of raising seeing_, calling, lowering it and clearing retired_, and the tray handler lowers depth_ in three places. With a scope, each return path is right by construction, and the count also falls if a callback throws, although probably nothing here does. The question scope in ToggleDisguise has to close before End is called, otherwise an ordinary Yes would park the disguise instead of ending it at once.

I also restructure the starting half of ToggleDisguise around functions that make a notepad or a tray disguise. The tray one returns null when Show fails, and its local object is destroyed on that return, so the failed disguise has restored everything before the black one is constructed. Today that order rests on an explicit hide.reset() and a long comment. The fallbacks stay the same: a notepad that did not run and a tray icon that was not added both lead to the black screen.

For callers, the visible difference is that ToggleDisguise can now return false with a non-zero type while an earlier disguise is still ending or one is being set up. That agrees with its documented meaning, true when a disguise was started or ended. The port that carries the command ignores the result. The existing checks that No stays and Yes ends make plain toggles outside any open call, so they take the same path as before.

Tests should pin the nested cases. One ends the disguise from the return question's driver and checks that the toggle still answers and the sound values come back. Another ends it inside a message, toggles again before the message returns, expects false, and then checks that the cap and ceiling are the original ones and that a later toggle starts. A third clicks the tray icon twice with the return question open and expects one question.

@@ -4,11 +4,14 @@
  * show commands, exit questions and the present decision to it. A TDISGUISE saves the program's
  * state in its constructor and restores it in its destructor, so its lifetime is the disguise's
  * duration. Two disguises must not overlap in that saving and restoring. One that ends inside its
- * own message is parked in retired_ until the outermost call returns.
+ * own message or question is parked in retired_ until the outermost call returns, and no new one
+ * starts before it has gone.
  */
 #include "shell/disguise.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/window_menu.h"
 #include "base/text/menu_texts.h"
@@ -26,6 +29,68 @@
 constexpr std::size_t kTipLimit = 127;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Counts a call from the host into the current disguise for as long as the scope lasts. Calls can
+// nest, for instance when a handler sends another message: the count goes to 2, and only the
+// return to 0 frees the retired disguises.
+class CallInProgress {
+public:
+    CallInProgress(int& calls, std::vector<std::unique_ptr<TDISGUISE>>& retired)
+        : calls_(calls), retired_(retired) {
+        ++calls_;
+    }
+    ~CallInProgress() {
+        if (--calls_ == 0)
+            retired_.clear();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    int& calls_;
+    std::vector<std::unique_ptr<TDISGUISE>>& retired_;
+};
+
+// Keeps a depth counter raised while a menu or a question of the tray disguise is open.
+class DepthScope {
+public:
+    explicit DepthScope(std::int32_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    std::int32_t& depth_;
+};
+
+// Shows the tray icon's menu; the chosen command, 0 when it was dismissed.
+std::uint32_t AskTrayMenu(void* window, bool to_foreground) {
+    WindowMenu menu;
+    menu.AppendItem(kCmdTrayRestore, u"Restore");
+    menu.AppendItem(kCmdTrayExit, u"Exit");
+    ApplyMenuTexts(&menu, "153");
+    // Windows closes a tray menu on a click elsewhere only if its owner is the foreground window.
+    if (to_foreground)
+        platform::window::set_foreground_window(window);
+    return Tray().TrackMenu(window, menu);
+}
+
+std::unique_ptr<TDISGUISE_NOTEPAD_FULLSCREEN> MakeNotepadDisguise(DisguiseHost& host,
+                                                                  bool windowed) {
+    if (windowed)
+        return std::make_unique<TDISGUISE_NOTEPAD_WINDOW>(host);
+    return std::make_unique<TDISGUISE_NOTEPAD_FULLSCREEN>(host);
+}
+
+// Null when the icon could not be added. The failed disguise is destroyed on the way out, so it
+// has restored everything before the caller constructs another one. Otherwise the next disguise
+// would save the muted values, -10000 and 0, and put those back at its end.
+std::unique_ptr<TDISGUISE> MakeTrayDisguise(DisguiseHost& host) {
+    auto hide = std::make_unique<TDISGUISE_HIDE>(host);
+    if (!hide->Show())
+        return nullptr;
+    return hide;
+}
+
 }  // namespace
 
 // --- TDISGUISE ------------------------------------------------------------
@@ -33,7 +98,8 @@
 TDISGUISE::TDISGUISE(DisguiseHost& host, const char16_t* text, std::int32_t icon) : host_(host) {
     const DisguiseEnv& env = host_.env_;
     // Lets DisguiseHost::Filter reach this object before current_ owns it, which matters for
-    // window changes made during the set-up.
+    // window changes made during the set-up. It also keeps ToggleDisguise from starting a second
+    // disguise in that time.
     host_.setting_up_ = this;
     saved_cap_ = env.attenuation_cap();
     saved_ceiling_ = env.music_ceiling();
@@ -160,58 +226,51 @@
 
 std::intptr_t TDISGUISE_HIDE::HandleMessage(void* window, std::uint32_t message, std::uintptr_t,
                                             std::intptr_t lparam) {
-    // The menu and the exit question can let further messages in while they are open. Those pass
-    // through untouched, so a second click on the icon can't open a second menu.
+    // The menu and the questions opened from here can let further messages in while they are open.
+    // Those pass through untouched, so a second click on the icon can't open a second menu or
+    // question.
     if (depth_ > 0)
         return 1;
     if (message != kMsgTrayCallback || (lparam != WM_LBUTTONUP && lparam != WM_RBUTTONUP)) {
         return 1;
     }
-    ++depth_;
     // A left click keeps this default and restores at once; only a right click lets the menu
     // choose.
     std::uint32_t command = kCmdTrayRestore;
     if (lparam == WM_RBUTTONUP) {
-        WindowMenu menu;
-        menu.AppendItem(kCmdTrayRestore, u"Restore");
-        menu.AppendItem(kCmdTrayExit, u"Exit");
-        ApplyMenuTexts(&menu, "153");
-        // Windows closes a tray menu on a click elsewhere only if its owner is the foreground
-        // window.
-        if (!full_screen_)
-            platform::window::set_foreground_window(window);
-        command = Tray().TrackMenu(window, menu);
-    }
-    std::intptr_t result = 0;
+        const DepthScope menu_open(depth_);
+        command = AskTrayMenu(window, !full_screen_);
+    }
     if (command == kCmdTrayRestore) {
-        --depth_;
-        // The toggle ends this disguise; nothing of it is touched after.
+        // The toggle may ask before it ends this disguise, so the depth stays raised over it. No
+        // DepthScope here: after a Yes the disguise may be gone, and only one that is still
+        // current is touched again.
+        DisguiseHost& host = host_;
+        ++depth_;
         platform::window::send_message(window, WM_COMMAND, kCmdDisguiseToggle, 0);
+        if (host.current() == this)
+            --depth_;
         return 0;
     }
-    if (command == kCmdTrayExit) {
-        // A hidden window gets its question here, and after a Yes the message that closes at once.
-        // A visible one gets the ordinary WM_CLOSE.
-        if (!platform::window::is_visible(window)) {
-            if (AskExit(nullptr, nullptr, 0) == 1) {
-                --depth_;
-                return 0;
-            }
-            hid_main_ = false;
-            platform::window::post_message(window, kMsgMainCloseNow, 0, 0);
-        } else {
-            platform::window::post_message(window, WM_CLOSE, 0, 0);
-        }
-        if (icon_added_) {
-            Tray().RemoveIcon(window, 1);
-            // Tells the destructor that the icon is already gone, so it isn't removed twice.
-            icon_added_ = false;
-        }
+    if (command != kCmdTrayExit)
+        return 1;
+    const DepthScope exiting(depth_);
+    // A hidden window gets its question here, and after a Yes the message that closes at once.
+    // A visible one gets the ordinary WM_CLOSE.
+    if (platform::window::is_visible(window)) {
+        platform::window::post_message(window, WM_CLOSE, 0, 0);
     } else {
-        result = 1;
-    }
-    --depth_;
-    return result;
+        if (AskExit(nullptr, nullptr, 0) == 1)
+            return 0;
+        hid_main_ = false;
+        platform::window::post_message(window, kMsgMainCloseNow, 0, 0);
+    }
+    if (icon_added_) {
+        Tray().RemoveIcon(window, 1);
+        // Tells the destructor that the icon is already gone, so it isn't removed twice.
+        icon_added_ = false;
+    }
+    return 0;
 }
 
 // --- DisguiseHost ---------------------------------------------------------
@@ -242,7 +301,8 @@
     // Moving it out makes current_ null before the destructor runs, so show commands issued from
     // there no longer pass through the ending disguise's Filter.
     std::unique_ptr<TDISGUISE> ended = std::move(current_);
-    // Ended from inside its own message: it goes when the message returns.
+    // Ended from inside its own message or question: it goes when the outermost of them returns,
+    // and until then it has restored nothing.
     if (ended && seeing_ > 0)
         retired_.push_back(std::move(ended));
     return true;
@@ -250,40 +310,40 @@
 
 bool DisguiseHost::ToggleDisguise() {
     if (current_) {
+        int answer = 0;
+        {
+            // Counted as a call in progress, so a disguise ended while the question is open
+            // outlives its own AskReturn. The scope closes before End below, which can then
+            // destroy the disguise at once.
+            const CallInProgress question(seeing_, retired_);
+            answer = current_->AskReturn(nullptr, nullptr, 0);
+        }
+        if (answer != 0)
+            return false;
         // current_ is tested again after the question, because the disguise may have ended while
         // the question was open.
-        if (current_->AskReturn(nullptr, nullptr, 0) == 0)
-            return current_ ? current_->End() : true;
+        return current_ ? current_->End() : true;
+    }
+    // A retired disguise has not restored the program yet, and one being set up has already begun
+    // to change it. A disguise started now would save those values as the program's own.
+    if (setting_up_ || !retired_.empty())
         return false;
-    }
     const bool windowed = env_.windowed();
     const std::int32_t type = TypeForMode();
     if (type == 0)
         return false;
-    if (type == 2) {
-        const bool ran =
-            RunNotepadDisguise([this, windowed]() -> std::unique_ptr<TDISGUISE_NOTEPAD_FULLSCREEN> {
-                if (windowed)
-                    return std::make_unique<TDISGUISE_NOTEPAD_WINDOW>(*this);
-                return std::make_unique<TDISGUISE_NOTEPAD_FULLSCREEN>(*this);
-            });
-        // If the notepad did not run, control falls past the tray branch to the black screen.
-        if (ran)
-            return true;
-    }
-    if (type == 3) {
-        auto hide = std::make_unique<TDISGUISE_HIDE>(*this);
-        if (hide->Show()) {
-            current_ = std::move(hide);
-            setting_up_ = nullptr;
-            return true;
-        }
-        // The failed disguise must restore everything before the black one is constructed.
-        // Otherwise the black one would save the muted values, -10000 and 0, and put those back at
-        // its end.
-        hide.reset();
-    }
-    current_ = std::make_unique<TDISGUISE_BLACK>(*this);
+    if (type == 2 &&
+        RunNotepadDisguise([this, windowed] { return MakeNotepadDisguise(*this, windowed); })) {
+        return true;
+    }
+    // The black screen also stands in for a notepad that did not run and for a tray icon that
+    // could not be added.
+    std::unique_ptr<TDISGUISE> started;
+    if (type == 3)
+        started = MakeTrayDisguise(*this);
+    if (!started)
+        started = std::make_unique<TDISGUISE_BLACK>(*this);
+    current_ = std::move(started);
     setting_up_ = nullptr;
     return true;
 }
@@ -292,13 +352,9 @@
                                        std::intptr_t lparam) {
     if (!current_)
         return 1;
-    // Calls can nest, for instance when a handler sends another message: the count goes to 2, and
-    // only the return to 0 frees the retired disguises.
-    ++seeing_;
-    const std::intptr_t result = current_->HandleMessage(window, message, wparam, lparam);
-    if (--seeing_ == 0)
-        retired_.clear();
-    return result;
+    // A disguise ended by this message lives until the handler has returned.
+    const CallInProgress handling(seeing_, retired_);
+    return current_->HandleMessage(window, message, wparam, lparam);
 }
 
 int DisguiseHost::AskExit() {
@@ -306,11 +362,8 @@
         return 0;
     // The question counts as a call in progress too, so a disguise ended while it is open outlives
     // its own AskExit.
-    ++seeing_;
-    const int answer = current_->AskExit(nullptr, nullptr, 0);
-    if (--seeing_ == 0)
-        retired_.clear();
-    return answer;
+    const CallInProgress question(seeing_, retired_);
+    return current_->AskExit(nullptr, nullptr, 0);
 }
 
 int DisguiseHost::Filter(int show_command) {
